Every contest definition in the fuzz fixture has the same sessions, bands and excluded multiplier, because only the mode and MULT_TYPE vary. The HALF session always ends on the day it starts, every band ends in 3,2,3, and the excluded multiplier is always QZ. The targets therefore start from very uniform contests.

Please provide three further contests: one whose HALF session runs over midnight, one limited to the low bands with differing numbers per band, and one that excludes Q1. Each needs its own name and short name, plus matching sample texts. The existing six definitions must keep their exact text.

The fixture builds each contest definition by calling definition() with a mode and a multiplier type. Everything else comes from commonKeys, a single constant that is copied whole into the result. The six definitions therefore differ only in what the two arguments control: the name, the short name, MODE_CLASS and MULT_TYPE.

That leaves three kinds of key with just one value in the whole set. The sessions are always 1200,1,1200,2 and 1200,1,1800,1,HALF. All six BAND lines end in 3,2,3. EXC_PRIMARYMULT is always QZ. A fuzz target can still mutate text, but the well-formed contests it starts from are the same in these respects.

The HALF session is the clearest case. It starts at 1200 on day 1 and ends at 1800 on day 1, so its end time is always later than its start time. A HALF session from 1800 on day 1 to 0600 on day 2 has a smaller end time than start time. Code that handles the day number probably takes a different path there, and no present definition leads to it. The day-long session does cross midnight, but its start and end times are equal, so it does not present that case either.

The bands have a similar weakness. With 3,2,3 on every line, the first and third numbers are equal, and no band differs from its neighbour. If the program took the wrong one of those two numbers, or the numbers of another band, the contest would behave the same. I want a definition in which the three numbers differ within each band and also between bands. I keep them in the range 1 to 3, so the fixture does not introduce larger values whose validity I would have to check.

The same definition can also have fewer bands. Three BAND lines, for 160, 80 and 40, mean that a frequency such as 14000 lies outside every band of that contest. Today each definition covers 20 with 14000 to 14350, so that frequency always finds a band. Both variations concern the BAND block, so one contest can carry them together.

For the exclusion I choose Q1. The point is to exclude a primary multiplier that occurs as such in both source tables, and the comment on the new struct says so. QZ is a weaker case, because it is primary in the multiplier table but only a listed prefix in the prefix table. I prefer another value to leaving the key out, because whether the loader accepts a definition without EXC_PRIMARYMULT would still have to be checked.

The simplest approach would be three complete literal definitions. That would repeat the sponsor, the logo, the addresses and the classes three times, and a later change to the shared keys would have to be made in each copy. Appending extra keys after the existing text does not work either. SESSION and BAND lines repeat by design, so a further line would add a value and not replace one.

So I split the shared text at the places that vary. The opening keys, the common keys and the source keys stay fixed, while the sessions and the bands become blocks that definition() receives. A small struct, Variation, holds those two blocks, the excluded multiplier and a suffix. Its defaults are the values used today, and the third parameter of definition() defaults to an empty initialiser. The six existing calls can then stay as they are.

Their output must also stay the same byte for byte, so the order of the joined parts matters. It is still the opening keys, the sessions, the common keys up to POWER_MULT_HP, the bands, the sources, EXC_PRIMARYMULT and MULT_TYPE. For definition("CW", "PER_BAND"), both the present and the new code give the short name ORB-CW and end in EXC_PRIMARYMULT=QZ followed by MULT_TYPE=PER_BAND, each closed by CR LF. Each block has to end in CR LF as well, because the next one follows immediately.

The suffix is needed because the present definitions of one mode share both names. The definitions for PER_BAND, PER_TEST and PER_BANDMODE in CW are all called ORB-CW. If the program selects a contest by its short name, it can probably reach only one of them. I leave those names alone, since other code may rely on them, but the new contests should not add to the ambiguity. With the suffix -NIGHT, the overnight definition becomes ORB-CW-NIGHT, while its MODE_CLASS stays CW, because the suffix goes into the two names only.

That overnight definition shows the difference well. Today no arguments to definition() can produce the line SESSION=1800,1,0600,2,HALF, because the session lines are fixed inside commonKeys. With the new parameter, the result has SESSION=1200,1,1200,2 followed by that line, and it still has all six bands and QZ as the exclusion. Each new contest varies one block, so a finding in one of them points to its cause. All three use PER_BAND for the same reason.

Lifetime needs some care, because the file table stores views. The new definitions must be namespace-scope strings like the other six; a temporary passed into the table would leave a dangling view. The blocks themselves are constexpr views of literals, so they are ready before any definition is joined. The table is a function-local static, so it is still filled on the first call to fixtureContest(), which has to come after static initialisation as before.

The callers need no change. The fuzz session writes every entry of fixtureContest() by name and content, and the ADIF export target iterates over the same table, so both receive the three additional files. They go into the contests folder, because a definition finds its sources in the folder above its own. The argument generator takes fixtureWords(), so I also offer it the new short names, the band 80 and three QSO lines. Two of these are CW contacts at 2359 on 2025-05-03 and 0000 on 2025-05-04, and the third is a PH contact on 3750. I put them at the end so that existing words keep their positions, but the larger count probably changes which word a given fuzz input selects.

A test should pin down first that the six old definitions are unchanged, ideally by comparing their complete text. It should then check that the three new short names are distinct, that the overnight definition contains the 1800 to 0600 session, that the low-band definition has exactly three BAND lines, and that the third contains EXC_PRIMARYMULT=Q1 and no QZ exclusion. Whether the loader accepts all three still has to be checked by loading them. I expect it to, since they use only keys that the present definitions already have.

@@ -1,7 +1,8 @@
 /*
  * Builds a small contest as text in memory and hands it out as two tables, one of files to be
  * written to disk and one of sample texts. The definitions are joined at static initialisation
- * from one shared block of keys, so they differ just in mode and multiplier type. The file table
+ * from shared blocks of keys. Six of them differ just in mode and multiplier type; three more have
+ * names of their own and vary the sessions, the bands or the excluded multiplier. The file table
  * holds views into those strings and into literals, not copies. Its first call must therefore come
  * after static initialisation, when the definition strings exist.
  */
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The last line ends in CR LF like the others, because definition() appends MULT_TYPE straight
-// after it. Keys such as SESSION, OP_CLASS and BAND repeat, one line per value. QZ, the value of
-// EXC_PRIMARYMULT, occurs in both prefixFile and multFile.
-constexpr std::string_view commonKeys =
+// definition() joins the blocks of keys straight after one another, so the last line of each block
+// ends in CR LF like the others. Keys such as SESSION, OP_CLASS and BAND repeat, one line per
+// value.
+constexpr std::string_view openingKeys =
     "CONTEST_SPONSOR=ORB Contest Club\r\n"
     "LOGS_SUBDIRECTORY=ORB\r\n"
-    "CONTEST_START=MAY,SAT,1,1200\r\n"
+    "CONTEST_START=MAY,SAT,1,1200\r\n";
+
+// The day-long session, and a HALF session that ends on the day it starts.
+constexpr std::string_view daytimeSessions =
     "SESSION=1200,1,1200,2\r\n"
-    "SESSION=1200,1,1800,1,HALF\r\n"
+    "SESSION=1200,1,1800,1,HALF\r\n";
+
+// The same day-long session, and a HALF session that runs over midnight, so that its end time is
+// smaller than its start time.
+constexpr std::string_view overnightSessions =
+    "SESSION=1200,1,1200,2\r\n"
+    "SESSION=1800,1,0600,2,HALF\r\n";
+
+constexpr std::string_view commonKeys =
     "CALLDATA_FILE=orb.cdf\r\n"
     "DLL_FILE=\\ORB.dll\r\n"
     "SPONSOR_LOGO_FILE=\\orb_logo.bmp\r\n"
@@ -35,38 +47,74 @@
     "BAND_CLASS=ALL\r\n"
     "POWER_CLASS=HIGH\r\n"
     "POWER_CLASS=LOW\r\n"
-    "POWER_MULT_HP=1\r\n"
+    "POWER_MULT_HP=1\r\n";
+
+// Six bands, all with the same last three numbers.
+constexpr std::string_view allBands =
     "BAND=160,1800,2000,3,2,3\r\n"
     "BAND=80,3500,3800,3,2,3\r\n"
     "BAND=40,7000,7200,3,2,3\r\n"
     "BAND=20,14000,14350,3,2,3\r\n"
     "BAND=15,21000,21450,3,2,3\r\n"
-    "BAND=10,28000,29700,3,2,3\r\n"
+    "BAND=10,28000,29700,3,2,3\r\n";
+
+// Three bands whose last three numbers differ within each band and from band to band, so that a
+// number taken from the wrong place or the wrong band makes a difference.
+constexpr std::string_view lowBands =
+    "BAND=160,1800,2000,3,2,1\r\n"
+    "BAND=80,3500,3800,2,3,1\r\n"
+    "BAND=40,7000,7200,1,2,3\r\n";
+
+constexpr std::string_view sourceKeys =
     "PREFIXSOURCE=prefixes.dat\r\n"
     "MULTSOURCE=mults.dat\r\n"
-    "INC_MULTGROUP=ALL_GROUPS\r\n"
-    "EXC_PRIMARYMULT=QZ\r\n";
+    "INC_MULTGROUP=ALL_GROUPS\r\n";
+
+// What a definition can vary besides mode and multiplier type. The suffix follows the mode in the
+// name and the short name. QZ, the usual value of EXC_PRIMARYMULT, is the primary multiplier of an
+// entry in multFile but only a listed prefix in prefixFile; Q1 is a primary one in both.
+struct Variation {
+  std::string_view suffix;
+  std::string_view sessions = daytimeSessions;
+  std::string_view bands = allBands;
+  std::string_view excludedMult = "QZ";
+};
 
 // Puts the mode in three places and the multiplier type on the last line: ("CW", "PER_BAND") gives
-// a name ending in "CW", the short name ORB-CW, MODE_CLASS=CW and finally MULT_TYPE=PER_BAND. The
-// views are turned into strings so that they can be joined with +.
-std::string definition(std::string_view mode, std::string_view multType) {
-  return "CONTEST_NAME=ORB Prefix Contest " + std::string(mode) +
+// a name ending in "CW", the short name ORB-CW, MODE_CLASS=CW and finally MULT_TYPE=PER_BAND. With
+// the suffix "-LOW" the short name is ORB-CW-LOW, and MODE_CLASS stays CW. The views are turned
+// into strings so that they can be joined with +.
+std::string definition(std::string_view mode, std::string_view multType,
+                       const Variation& variation = {}) {
+  const std::string label = std::string(mode) + std::string(variation.suffix);
+  return "CONTEST_NAME=ORB Prefix Contest " + label +
          "\r\n"
          "CONTEST_SHORTNAME=ORB-" +
-         std::string(mode) + "\r\nMODE_CLASS=" + std::string(mode) + "\r\n" +
-         std::string(commonKeys) + "MULT_TYPE=" + std::string(multType) + "\r\n";
+         label + "\r\nMODE_CLASS=" + std::string(mode) + "\r\n" + std::string(openingKeys) +
+         std::string(variation.sessions) + std::string(commonKeys) +
+         std::string(variation.bands) + std::string(sourceKeys) +
+         "EXC_PRIMARYMULT=" + std::string(variation.excludedMult) +
+         "\r\nMULT_TYPE=" + std::string(multType) + "\r\n";
 }
 
 // These must stay namespace-scope objects, since the file table keeps views of them. Modes
-// alternate down the list; definitions of the same mode share name and short name and differ in
-// MULT_TYPE alone.
+// alternate down the list; among the first six, definitions of the same mode share name and short
+// name and differ in MULT_TYPE alone.
 const std::string cwDefinition = definition("CW", "PER_BAND");
 const std::string ssbDefinition = definition("SSB", "PER_BAND");
 const std::string perTestDefinition = definition("CW", "PER_TEST");
 const std::string perModeDefinition = definition("SSB", "PER_MODE");
 const std::string perBandModeDefinition = definition("CW", "PER_BANDMODE");
 const std::string extractOnlyDefinition = definition("SSB", "EXTRACT_ONLY");
+
+// Each of these varies one block of the PER_BAND definition of its mode, and its suffix gives it a
+// name and a short name of its own.
+const std::string overnightDefinition =
+    definition("CW", "PER_BAND", {"-NIGHT", overnightSessions, allBands, "QZ"});
+const std::string lowBandsDefinition =
+    definition("SSB", "PER_BAND", {"-LOW", daytimeSessions, lowBands, "QZ"});
+const std::string excludeQ1Definition =
+    definition("CW", "PER_BAND", {"-NOQ1", daytimeSessions, allBands, "Q1"});
 
 // Each entry is a header line of eight fields closed by colons, then indented prefixes separated
 // by commas up to a semicolon. Farland's list runs over two lines, and Newland's holds both an "="
@@ -107,6 +155,9 @@
       {"contests/orb_per_mode.def", perModeDefinition},
       {"contests/orb_per_bandmode.def", perBandModeDefinition},
       {"contests/orb_extract_only.def", extractOnlyDefinition},
+      {"contests/orb_overnight.def", overnightDefinition},
+      {"contests/orb_low_bands.def", lowBandsDefinition},
+      {"contests/orb_exclude_q1.def", excludeQ1Definition},
       {"prefixes.dat", prefixFile},
       {"mults.dat", multFile},
       {"ZarvoAdifTags.txt", tagFile},
@@ -158,6 +209,15 @@
       "PER_TEST",
       "PER_MODE",
       "PER_BANDMODE",
+      // For the contests with a suffix: their short names, a low band, two CW contacts on either
+      // side of midnight and a PH contact on 80.
+      "ORB-CW-NIGHT",
+      "ORB-SSB-LOW",
+      "ORB-CW-NOQ1",
+      "80",
+      "QSO:12A OP1 LEFT 1815 CW 2025-05-03 2359 QX1ABC 599 124  Q5AA 599 46 ",
+      "QSO:12A OP1 LEFT 3505 CW 2025-05-04 0000 QX1ABC 599 125  Q1XYZ 599 47 ",
+      "QSO:2 QX1ABC RIGHT 3750 PH 2025-05-03 1830 QX1ABC 59 9  Q9ZZZ 59 10 ",
   };
   return words;
 }
